The keyboard layout fuzz target presses only the leftmost key of a line, so a key further along is drawn but never held. Its sub key popup does not open, and what its release does is never run. Even when the leftmost key has sub keys, the finger is let go at a fixed offset from the press instead of on a sub key.

Hold keys across the width of a line, its last key included, and let go on a sub key when the held key has some. Each press must happen on the page being walked. Keep the work per input bounded.

The loop in `DrawPages` takes the rectangle of a line, but it uses only the vertical part of it. The horizontal position is `GetAbsXPos() + 1`, one pixel inside the left edge of the keyboard, so every press of a line lands on whatever key starts there. A layout can give any key a type, a width and a set of sub keys, and most of that variety is read and drawn but never pressed. Backspace usually sits at the end of a line, so its repeat while held is probably reached only by odd inputs.

The release has a similar gap. After `DoAnimate(1)` and a redraw, the finger moves to `vX + 10`, `vY - 10` and is let go there. That point has no relation to where the popup lies. It may hit a sub key, a neighbouring key or nothing, depending on the sizes that the layout happens to give. Choosing a sub key on purpose is the main use of the popup, so the target should do it deliberately.

The data for both is already in the layout. Each `KeyboardKey_t` has its own `kRect`, which for the keys of a page is relative to the key area, so its centre plus the absolute position of the keyboard gives the press point. Sub keys carry screen rectangles that the keyboard sets when it shows them. They therefore need no offset, but they must be read only after the popup has been opened. I read the rectangle after `DoAnimate(1)` and the draw that follows it.

Pressing all the keys of a line would be the simplest loop, but a hostile layout can hold a great many keys, and each hold costs several draws. Pages and lines are already capped at 4, so I cap the keys of a line at 4 as well, with `cuiKeysPerLine`. Taking the first four would still leave out the end of a longer line, so I spread the presses evenly. I also considered letting some input bytes choose the keys, but the whole input is the layout file, and taking bytes from it would change what every existing input means.

The index is `uiPress * (uiKeys - 1) / (uiPresses - 1)`. Take a line of ten equal keys that fill the width of 96, with the keyboard at x 0. At present there is one press, at x 1, on key 0. With the spread, keys 0, 3, 6 and 9 are held, at x 4.8, 33.6, 62.4 and 91.2. A line of three keys gives `uiPresses` 3 and the indices 0, 1 and 2. A line with one key would divide by zero, so that case takes index 0 directly.

The page needs care too. `SetPageIndex` runs once before the lines of a page, yet letting go of a page switching key can probably move the keyboard to another page. The following presses would then use the rectangles of `pkPage` while a different page is shown. This can already happen between two lines, and with more keys held it becomes more likely. I therefore set the page before each hold. The check that the keyboard still has the same layout also has to follow each hold, because the next key is taken from that layout.

For the release I keep the present slide to `vX + 10`, `vY - 10` with its redraw, so that moving away from the key is still exercised. If the key has sub keys, a second drag then goes to the centre of the last one, and the finger is let go there. For a last sub key whose rectangle runs from (20, 4) to (30, 16), the release is at (25, 10), whatever key was pressed. A key without sub keys is let go at the slide offset, as now. This relies on the popup staying open during the slide; a release probably is what closes it, but that is worth confirming in `DoDrag`.

One case goes the other way. A line without keys gets a press at its left edge today, and it will get none, because there is no key to hold. I accept that: presses and slides that hit no key probably still occur through the fixed offset, which can leave the top line. The press also moves from one pixel inside the keyboard to the middle of the first key, which should hit the same key unless that key has hardly any width.

No assertion belongs here, since the target looks for crashes and sanitizer reports. What is worth seeding is a layout whose last key in a line has more than five sub keys, so that the popup has two rows, and one with a page switching key in the middle of a line. A line with a single key is the third useful seed, because it takes the separate branch of the index calculation. The number of holds per input grows at most fourfold, which should stay acceptable on a screen this small.

@@ -1,18 +1,21 @@
 // Keyboard layout files: the bytes are read as a layout in XML and in the binary format by both
-// keyboards' LoadLayout; the on-screen keyboard's keys are measured, and every page is drawn with a
-// key held until its sub keys show, through FreeType onto a small memory screen.
+// keyboards' LoadLayout; the on-screen keyboard's keys are measured, and every page is drawn with
+// keys across each line held until their sub keys show, through FreeType onto a small memory screen.
 #include "Control/GUIKeyboard.h"
 #include "Control/GUIOnscreenKeyboard.h"
 #include "FuzzGfxSupport.h"
 #include "FuzzSupport.h"
 #include "GUIResourceManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 const int ciWidth = 96;
 const int ciHeight = 64;
+// The most keys held on one line.
+const uB_UInt cuiKeysPerLine = 4;
 
 // The screen, the key font and the two keyboards, made once and kept.
 struct Services
@@ -31,7 +34,41 @@
     std::unique_ptr<CGUIKeyboard> m_pkButtons;
 };
 
-// Presses the first key of every line, holds it until its popup is drawn and lets go.
+// Presses the key at its centre, holds it until its popup is drawn, slides away and lets go; a key
+// with sub keys is let go over the last of them.
+void HoldKey(Services& rk, const CGUIOnscreenKeyboardLayout::KeyboardKey_t& rkKey)
+{
+    CGUIOnscreenKeyboard& rkKbd = *rk.m_pkOnscreen;
+    const uB_Value vX = rkKbd.GetAbsXPos() + rkKey.kRect.GetX1() + rkKey.kRect.GetWidth() / 2;
+    const uB_Value vY = rkKbd.GetAbsYPos() + rkKey.kRect.GetY1() + rkKey.kRect.GetHeight() / 2;
+    rkKbd.DoButtonDown(vX, vY);
+    rk.m_kScreen.Clip();
+    rkKbd.DoDraw();
+    rkKbd.DoAnimate(1);
+    rk.m_kScreen.Clip();
+    rkKbd.DoDraw();
+    uB_Value vUpX = vX + 10;
+    uB_Value vUpY = vY - 10;
+    rkKbd.DoDrag(0, -10, vUpX, vUpY);
+    rk.m_kScreen.Clip();
+    rkKbd.DoDraw();
+    const CGUIOnscreenKeyboardLayout::KeyboardSubChars_t* pkSubChars = rkKey.pkSubChars;
+    if (pkSubChars != nullptr && pkSubChars->pkKeys.GetQuantity() > 0)
+    {
+        // Sub keys have screen rectangles, set when the popup was shown.
+        const CGUIRect kRect = pkSubChars->pkKeys[pkSubChars->pkKeys.GetQuantity() - 1]->kRect;
+        const uB_Value vDeltaX = kRect.GetX1() + kRect.GetWidth() / 2 - vUpX;
+        const uB_Value vDeltaY = kRect.GetY1() + kRect.GetHeight() / 2 - vUpY;
+        vUpX += vDeltaX;
+        vUpY += vDeltaY;
+        rkKbd.DoDrag(vDeltaX, vDeltaY, vUpX, vUpY);
+        rk.m_kScreen.Clip();
+        rkKbd.DoDraw();
+    }
+    rkKbd.DoButtonUp(vUpX, vUpY);
+}
+
+// Holds up to cuiKeysPerLine keys of a line, spread evenly from its first key to its last.
 void DrawPages(Services& rk)
 {
     CGUIOnscreenKeyboard& rkKbd = *rk.m_pkOnscreen;
@@ -41,25 +78,20 @@
     const uB_UInt uiPages = pkLayout != nullptr ? pkLayout->GetNumberOfPages() : 0;
     for (uB_UInt uiPage = 0; uiPage < uiPages && uiPage < 4; ++uiPage)
     {
-        rkKbd.SetPageIndex(static_cast<uB_UByte>(uiPage));
         const CGUIOnscreenKeyboardLayout::KeyboardPage_t* pkPage = pkLayout->GetPage(uiPage);
         for (uB_UInt uiLine = 0; uiLine < pkPage->pkLines.GetQuantity() && uiLine < 4; ++uiLine)
         {
-            const CGUIRect kRect = pkPage->pkLines[uiLine]->kRect;
-            const uB_Value vX = rkKbd.GetAbsXPos() + 1;
-            const uB_Value vY = rkKbd.GetAbsYPos() + kRect.GetY1() + kRect.GetHeight() / 2;
-            rkKbd.DoButtonDown(vX, vY);
-            rk.m_kScreen.Clip();
-            rkKbd.DoDraw();
-            rkKbd.DoAnimate(1);
-            rk.m_kScreen.Clip();
-            rkKbd.DoDraw();
-            rkKbd.DoDrag(0, -10, vX + 10, vY - 10);
-            rk.m_kScreen.Clip();
-            rkKbd.DoDraw();
-            rkKbd.DoButtonUp(vX + 10, vY - 10);
-            if (rkKbd.GetLayout() != pkLayout)
-                return;
+            const uB_UInt uiKeys = pkPage->pkLines[uiLine]->pkKeys.GetQuantity();
+            const uB_UInt uiPresses = std::min(uiKeys, cuiKeysPerLine);
+            for (uB_UInt uiPress = 0; uiPress < uiPresses; ++uiPress)
+            {
+                const uB_UInt uiKey = uiPresses > 1 ? uiPress * (uiKeys - 1) / (uiPresses - 1) : 0;
+                // The key let go before may have switched the page.
+                rkKbd.SetPageIndex(static_cast<uB_UByte>(uiPage));
+                HoldKey(rk, *pkPage->pkLines[uiLine]->pkKeys[uiKey]);
+                if (rkKbd.GetLayout() != pkLayout)
+                    return;
+            }
         }
     }
 }
